`zorvel script plot` takes `--from` and `--to` as plain seconds. A script can run to 409.5 seconds, nearly seven minutes, so a moment such as one and a half minutes in has to be converted by hand to 90 first, and `--from 1:30` is refused.

Please let both options also take minutes and seconds, such as `1:30` or `6:49.5`, with the same upper limit as today. A badly written time of that kind should get a message that shows the expected form. Plain seconds must keep working as they do, with their present error text.

`Tenths` is the one place where the text of `--from` or `--to` becomes a number. It hands the whole text to `toDouble`, then refuses anything that is not finite, is negative, or exceeds `kLastTenth + 0.5` after multiplication by 10. A colon makes `toDouble` fail, so `1:30` comes back as `std::nullopt`, and the loop over the two options answers "--from takes seconds from 0 to 409.5". The user has to work out 90 before asking for the picture.

The place to solve this is the conversion itself. `PlotOptions` stores both bounds as optional tenths, so once the text is converted, nothing downstream needs to know how it was written. The drawing side also calls `ParsePlotOptions` on its own arguments, so it understands the new form through the same function. No rewriting of the arguments and no new field are needed.

I considered a separate option for minutes, but that would give two ways to set one bound and a new conflict to check. I also considered splitting at the colon and running both halves through `toDouble`. That is too generous, because `toDouble` also takes signs and exponents, so `1:-5` or `1:1e1` would need further checks. A short regular expression states the accepted form in one line, and `QRegularExpression` belongs to Qt Core, which this code already uses.

The form is one or two digits of minutes, a colon, exactly two digits of seconds from 00 to 59, and an optional decimal fraction. I insist on two digits of seconds because `1:5` could mean 1:05 or 1:50, and drawing the wrong window silently is worse than asking again. `1:75` is refused for a similar reason: it is more likely a typing error than 135 seconds. The pattern is anchored with `\A` and `\z`, so stray text around the time, a second colon or a trailing newline does not match.

The presence of a colon decides which reading applies. No number that `toDouble` accepts contains one, so text accepted today can never move to the new branch. That matters for inputs such as `+5`, which `toDouble` reads as 5 seconds and which keeps that meaning. The plain reading moves into `PlainSeconds` with the same checks for a failed conversion, a non-finite value and a negative value, and the range test stays in `Tenths`, where both readings meet.

Some values show the effect. `--from 1:30.5` fails in `toDouble` under the present lines and gives the seconds message. Under the new lines, `ClockSeconds` computes 1 * 60 + 30.5, which is 90.5, and `Tenths` returns 905, the same as for `90.5`. `6:49.54` becomes about 409.54 seconds, passes as 4095.4 against 4095.5, and rounds to 4095. `6:49.56` gives 4095.6 and is refused, exactly as `409.56` is. `--from 12.5` still yields 125 through the plain path.

The range test has one delicate spot that I leave alone. A value such as 409.55 lies right on the 4095.5 boundary, so floating-point rounding decides whether it passes, and `std::lround` would turn an exact 4095.5 into 4096. The new form reaches the same comparison and so inherits that spot. Tightening it would change the result for plain seconds, which this work is meant to preserve, so it deserves its own decision.

The error text needs some thought as well. Telling someone who typed `1:5` that the option takes seconds from 0 to 409.5 would suggest that minutes are not supported at all. `TimeProblem` therefore picks the message by the same colon test: a time with a colon gets one that shows M:SS and M:SS.S and the range from 0:00 to 6:49.5. Any other bad value keeps the present wording character for character, since scripts or tests may compare it. The two limits are the same moment, because 6 * 60 + 49.5 is 409.5.

The order check needs no new code, because it compares tenths. A user can mix the forms, so `--from 1:30 --to 95` gives 900 and 950 and is accepted. `--from 1:30 --to 90` gives 900 on both sides and is refused with "--from must come before --to", as equal bounds are today. I extend the comment there, since two texts that look different can now be the same bound.

A test should pin down that `0:00`, `1:30`, `1:30.5` and `6:49.5` give 0, 900, 905 and 4095. It should also check that `1:5`, `1:75`, `:30`, `1:02:03` and `6:50` are refused with the new message for both option names, and that `abc` and `410` still get the old one. A mixed pair and an equal pair across the two forms cover the order check. The help text for the command probably lives with the `script` command and may want a mention of the new form later.

@@ -4,7 +4,8 @@
  * PlotOptions and returns the first problem it finds as text, or an empty string when there is
  * none. RunPlot calls it first, so a usage error ends the command before any child process exists.
  * It then shares its output, error and input streams with the child and answers with the child's
- * exit code. Tenths turns a seconds value into tenths, limited to the last time stamp.
+ * exit code. Tenths turns a time, written as seconds or as minutes:seconds, into tenths, limited
+ * to the last time stamp.
  */
 #include "cli/ScriptPlot.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -21,20 +23,54 @@
 
 namespace {
 
-// The largest time stamp: 409.5 s.
+// The largest time stamp: 409.5 s, which is 6:49.5 in minutes and seconds.
 constexpr int kLastTenth = 4095;
 
-// "12.5" seconds as tenths; nothing when it is no time a script has.
+// Whether a time is meant as minutes:seconds. No plain number holds a colon.
+bool IsClockTime(const QString& text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// "12.5" as seconds; nothing when it is not a finite number from 0 up.
+std::optional<double> PlainSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1:30.5" as 90.5 seconds; nothing when the text does not have that form.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    // The seconds take two digits, 00 to 59: "1:5" could mean 1:05 or 1:50, so it is refused.
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,2}):([0-5]\\d(?:\\.\\d+)?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toDouble();
+}
+
+// What is wrong with a time that Tenths refused, in the form the user chose.
+QString TimeProblem(const QString& option, const QString& text)
+{
+    if (IsClockTime(text))
+        return QStringLiteral("--%1 takes minutes:seconds as M:SS or M:SS.S from 0:00 to 6:49.5").arg(option);
+    return QStringLiteral("--%1 takes seconds from 0 to 409.5").arg(option);
+}
+
+// "12.5" or "0:12.5" as tenths; nothing when it is no time a script has.
 std::optional<int> Tenths(const QString& text)
 {
     // The limit check sits before rounding, so values that round to 4095 still pass: "409.54"
     // gives 4095.4, which is within 4095.5 and rounds to 4095, while "409.56" gives 4095.6 and is
-    // refused. Text that is not a number, infinity and NaN are all refused before the range test.
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds * 10 > kLastTenth + 0.5)
+    // refused. Text that is no time in its form is refused before the range test.
+    const std::optional<double> seconds = IsClockTime(text) ? ClockSeconds(text) : PlainSeconds(text);
+    if (!seconds || *seconds * 10 > kLastTenth + 0.5)
         return std::nullopt;
-    return static_cast<int>(std::lround(seconds * 10));
+    return static_cast<int>(std::lround(*seconds * 10));
 }
 
 }  // namespace
@@ -109,13 +145,15 @@
         const QString key = QString::fromLatin1(name);
         if (!line.Has(key))
             continue;
-        const std::optional<int> tenths = Tenths(line.Get(key));
+        const QString text = line.Get(key);
+        const std::optional<int> tenths = Tenths(text);
         if (!tenths)
-            return QStringLiteral("--%1 takes seconds from 0 to 409.5").arg(key);
+            return TimeProblem(key, text);
         (key == QLatin1String("from") ? o.from : o.to) = *tenths;
     }
     // The order is checked only when both bounds are given. Equal bounds such as 10 and 10 are
-    // refused, because they would leave an empty window.
+    // refused, because they would leave an empty window. The bounds are compared in tenths, so
+    // 1:30 and 90 are equal too.
     if (o.from && o.to && *o.from >= *o.to)
         return QStringLiteral("--from must come before --to");
     return {};
